The bounded undo history test for SampleMemo looks only at the first character after each undo, and never checks that a paste replaced the text. A skipped paste or a half-done undo can therefore pass. It should verify the memo's whole text after every paste and undo, and failures should say what the memo held.

KeepsItsUndoHistoryBounded pastes MaxTextLength characters of 'a', 'b' and 'c' over one another, then undoes twice and expects 'b' both times. The evidence for each undo is toPlainText().front(), which is one character out of a mebibyte. Nothing is checked between the pastes and the first undo. The third paste is the interesting one, because it is the point where the history is cleared first. If the memo cleared the history and then failed to insert the 'c' text, it would still hold 'b', both undos would have nothing to do, and both checks would pass although the paste was lost.

The first-character check has two more weaknesses. If an undo brought back a single 'b' followed by leftover 'c' characters, front() would be u'b' and the present check would accept it; a comparison with MaxTextLength characters of 'b' rejects it. If an undo left the memo empty, front() would be called on an empty QString. That breaks its precondition, so the test could abort or read garbage instead of reporting a failure. Comparing the whole text handles the empty memo as an ordinary mismatch.

I put the comparison in one local lambda and use it in pasteOverAll as well as after each undo, so the state before the first undo is established too. A plain EXPECT_EQ on the two strings would be shorter, but on failure it would print up to two mebibytes of text. Returning a testing::AssertionResult keeps the output small: the length and the first few characters are enough to tell an empty memo, a paste added beside the old text and an undo that went too far from one another. I take those characters with left(5), which is safe on an empty string.

The pastes themselves and their order stay as they are, since the amounts matter: 3 Mi characters have moved after the second paste, and the third would make it 5 Mi, beyond the 4 Mi of MaxUndoCharacters. The stricter checks rely on the memo keeping the selection when it clears its history before a paste. The header says that clearing sets the text anew, so the selection probably has to be restored there, and the check after the third paste pins that down. The second undo must still leave the full 'b' text, which shows that nothing older is kept.

@@ -136,19 +136,29 @@
 // hold more than MaxUndoCharacters, and the last paste can still be taken back.
 TEST(SampleMemo, KeepsItsUndoHistoryBounded) {
     SampleMemo memo;
-    const auto pasteOverAll = [&memo](char16_t c) {
+    // Compares the whole text: a paste or an undo done by half may still leave its start right.
+    const auto holdsOnly = [&memo](char16_t c) {
+        const QString text = memo.toPlainText();
+        if (text == QString(SampleMemo::MaxTextLength, c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the memo holds " << text.size()
+                                             << " characters, the first of them \""
+                                             << text.left(5).toStdString() << '"';
+    };
+    const auto pasteOverAll = [&memo, &holdsOnly](char16_t c) {
         QApplication::clipboard()->setText(QString(SampleMemo::MaxTextLength, c));
         memo.selectAll();
         memo.paste();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(holdsOnly(c)) << "the paste should replace the whole text";
     };
     pasteOverAll(u'a');
     pasteOverAll(u'b'); // 3 Mi characters moved so far
     pasteOverAll(u'c'); // would be 5 Mi: the history is cleared first
     memo.undo();
-    EXPECT_EQ(memo.toPlainText().front(), u'b');
+    EXPECT_TRUE(holdsOnly(u'b')) << "the last paste should be taken back whole";
     memo.undo();
-    EXPECT_EQ(memo.toPlainText().front(), u'b') << "nothing older is kept";
+    EXPECT_TRUE(holdsOnly(u'b')) << "nothing older is kept";
 
     // Edits of other kinds clear it once done.
     memo.clear();
